The simulated camera ties only one control to its automatic switch: exposure time turns inactive when the exposure menu is not manual. A simulated camera that lists automatic white balance, hue or focus next to the value behind that switch keeps the value marked active while the camera is supposed to adjust it. Code that greys out such controls therefore cannot be tried against it. White balance temperature, red and blue balance, hue and absolute focus should follow their switches as exposure time does, including the flags reports to other open handles. Exposure behaviour must stay as it is.

The simulated camera stands in for a typical UVC device, and on such a device several values have an automatic switch in front of them. While the switch is on, the driver marks the value inactive, and it clears the mark when the switch goes to manual. CameraControl has the inactive field for exactly this, and ControlChange has the Flags bit to report it.

Today the relation exists for one pair only. UpdateInactive looks up kControlExposureAbsolute, checks that kControlExposureAuto is listed, and compares the stored menu value with 1. Change then calls UpdateInactive after every accepted write and, when it returns true, appends one Flags report for the exposure time. Both functions have the exposure identifiers written into them, so no other switch can have an effect.

Take a camera whose list holds automatic white balance as a Boolean with the value 1, and a white balance temperature with the value 4600 and inactive set to false. Under the present lines the temperature stays active although the camera is meant to be choosing it. If another program writes 0 to the switch, Change stores 0 and builds a list with a single Value report. UpdateInactive only reads the exposure menu, so nothing is said about the temperature.

With the new lines, the refresh compares the switch's stored value with the manual value of its pair, which is 0 here. While the switch reads 1, the temperature is inactive. When 0 is written, the flag flips and the reports are the switch's Value with 0, followed by the temperature's Flags with its value 4600. That is the shape exposure already has: moving the menu from 3 to 1 gives the menu's Value and then the time's Flags.

The simplest fix would be to copy the exposure block once per pair, but each copy would need its own lookup, comparison and report, and Change would grow with every switch. A table fits better, because the pairs differ in just three facts: the identifier of the switch, the value that means manual, and the identifier of the control behind it. The manual value has to be a column, since exposure uses the menu item 1 while the other switches are Booleans that are manual at 0.

The pairs I want besides exposure are white balance with temperature, red balance and blue balance, then hue, then absolute focus. These are the usual automatic switches of UVC cameras. CameraControls.h says that control identifiers are the V4L2 values, so I use those numbers. They stay as constants in this file, because no other code needs their names for this and the header has no reason to change.

White balance shows why one boolean answer is no longer enough. A single write to that switch can flip the temperature, the red balance and the blue balance at once. The refresh therefore returns the identifiers that actually flipped, in table order, and the write turns each of them into a Flags report. With all three listed and active, setting the switch from 0 to 1 yields four reports: one Value and three Flags.

UpdateInactive has to survive with its present meaning. It is declared in SimulatedCameraHardware.h, where its comment promises true when the exposure time's flag changed, and the code that plugs a camera probably calls it to set the initial flags. I keep the signature and the meaning of the result, but let it refresh every pair on the way. If that call happens at plug time, a camera starts with consistent flags for the new pairs as well. That call still has to be checked.

Change does two jobs at the moment: it decides what the driver makes of a value, and it tells the handles. The first job only concerns ControlState, and it is the part that now depends on the table. I move it into two functions next to the table, one that answers which value is taken and one that stores it and lists the reports. Change keeps the lookup, the version counter and the loop over the handles.

The rules for accepting a value must not shift in that move. A read-only control refuses every write, a menu refuses a value it does not list, and any other kind goes through RoundToControl. Writing 2 to an exposure menu that lists 1 and 3 still returns false before anything is stored. An inactive control also still accepts writes. CameraControl says that such a write may be refused, but the present code takes it, and callers may set a value before they switch to manual.

There are a few edge cases in the refresh. If the camera lists a value without its switch, the flag stays as the camera's description gave it, which is also what exposure time gets now. If a flag already has the right state, no identifier is returned, so writing the same switch value twice gives a Flags report at most once. I look the switch up in the stored values instead of calling at, so a switch without a stored value is skipped and does not throw.

Pointers into the control list need some care, because QList can detach on non-const access. Change already holds the controls' lock, and its first FindControl call leaves the list unshared. No copy can be taken through List until the lock is released, so the pointer stays good during the refresh. The report for the written control also copies the control before any flag changes.

The writing handle is still left out of the reports. It has to read the new flags through List after it writes a switch, exactly as it does for exposure now, and I say so in a comment there. Changing that rule would alter what existing watchers hear, which is a separate question. The log also keeps recording only the write itself, because a flipped flag is not a write.

A test should plug a camera with the white balance switch at 1 and the controls behind it, and check that they are inactive. It should then set the switch to 0 through SetSimulatedControl, and expect a watcher to hear the Value first and one Flags report for each control behind the switch. A second write of 0 should bring a Value report alone. One case for focus or hue covers the other rows, and the exposure sequence from 3 to 1 should still give two reports. The default controls contain only the exposure pair, so cameras plugged with them behave as they do today.

@@ -1,10 +1,13 @@
 // The simulated camera's controls: the handles the camera component opens,
-// and the camera's side as tests change and inspect it.
+// and the camera's side as tests change and inspect it. Values that the camera
+// can adjust by itself turn inactive with their automatic switch, as a UVC
+// camera's do.
 #include "SimulatedCameraHardware.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace mivo {
@@ -17,16 +20,84 @@
     return nullptr;
 }
 
-// Exposure time is inactive unless the exposure menu reads 1 (manual). Returns true only when the
-// flag actually flipped, so a flags report is sent once per flip; expects values to hold the
-// menu's value whenever both controls are listed.
+namespace {
+
+// The automatic switches besides exposure's and the values behind them: the V4L2 identifiers,
+// like those of CameraControls.h.
+constexpr unsigned kControlHue = 0x00980903;
+constexpr unsigned kControlWhiteBalanceAuto = 0x0098090c;
+constexpr unsigned kControlRedBalance = 0x0098090e;
+constexpr unsigned kControlBlueBalance = 0x0098090f;
+constexpr unsigned kControlHueAuto = 0x00980919;
+constexpr unsigned kControlWhiteBalanceTemperature = 0x0098091a;
+constexpr unsigned kControlFocusAbsolute = 0x009a090a;
+constexpr unsigned kControlFocusAuto = 0x009a090c;
+
+// A value the camera adjusts by itself unless its switch reads manualValue.
+struct AutomaticPair {
+    unsigned switchId;
+    int manualValue;
+    unsigned valueId;
+};
+
+// Exposure's switch is a menu whose item 1 is manual; the others are Booleans, manual when off.
+// One switch may stand before several values.
+constexpr std::array<AutomaticPair, 6> kAutomaticPairs{{
+    {kControlExposureAuto, 1, kControlExposureAbsolute},
+    {kControlWhiteBalanceAuto, 0, kControlWhiteBalanceTemperature},
+    {kControlWhiteBalanceAuto, 0, kControlRedBalance},
+    {kControlWhiteBalanceAuto, 0, kControlBlueBalance},
+    {kControlHueAuto, 0, kControlHue},
+    {kControlFocusAuto, 0, kControlFocusAbsolute},
+}};
+
+// Brings the inactive flag of every value behind a switch up to date. Returns the ids of those
+// whose flag actually flipped, in the table's order, so a flags report is sent once per flip. A
+// value whose switch the camera lacks keeps the flag it was described with.
+QList<unsigned> RefreshInactive(ControlState& st) {
+    QList<unsigned> flipped;
+    for (const AutomaticPair& pair : kAutomaticPairs) {
+        CameraControl* governed = FindControl(st, pair.valueId);
+        const auto position = st.values.find(pair.switchId);
+        if (!governed || position == st.values.end()) continue;
+        const bool inactive = position->second != pair.manualValue;
+        if (governed->inactive == inactive) continue;
+        governed->inactive = inactive;
+        flipped.append(pair.valueId);
+    }
+    return flipped;
+}
+
+// What the driver stores when value is written to c; none when it refuses the write. An inactive
+// control still takes values.
+std::optional<int> TakenValue(const CameraControl& c, int value) {
+    if (c.readOnly) return std::nullopt;
+    if (c.kind != CameraControl::Kind::Menu) return RoundToControl(c, value);
+    // Menu values are never rounded: writing 2 to the exposure menu is refused, since only 1 and 3
+    // are listed.
+    if (std::none_of(c.menu.begin(), c.menu.end(), [&](const auto& item) { return item.first == value; }))
+        return std::nullopt;
+    return value;
+}
+
+// Stores a taken value and lists what there is to report: the control's value first, then the
+// flags of each control that the write made active or inactive. Setting the exposure menu from 3
+// to 1 gives two reports, the menu's value and the time's flags.
+QList<ControlChange> StoreValue(ControlState& st, const CameraControl& c, int value) {
+    st.values[c.id] = value;
+    QList<ControlChange> changes{{c.id, ControlChange::Value, c, value}};
+    for (unsigned id : RefreshInactive(st)) {
+        const CameraControl& governed = *FindControl(st, id);
+        changes.append({id, ControlChange::Flags, governed, st.values.at(id)});
+    }
+    return changes;
+}
+
+}  // namespace
+
+// Refreshes every value behind an automatic switch; the result speaks of the exposure time alone.
 bool UpdateInactive(ControlState& st) {
-    CameraControl* time = FindControl(st, kControlExposureAbsolute);
-    if (!time || !FindControl(st, kControlExposureAuto)) return false;
-    const bool inactive = st.values.at(kControlExposureAuto) != 1;
-    if (time->inactive == inactive) return false;
-    time->inactive = inactive;
-    return true;
+    return RefreshInactive(st).contains(kControlExposureAbsolute);
 }
 
 // One handle of the camera's controls. Set may run on a writer thread;
@@ -47,6 +118,8 @@
         h.erase(std::remove(h.begin(), h.end(), this), h.end());
     }
 
+    // A handle gets no report of its own writes, so after writing an automatic switch it finds the
+    // new flags of the controls behind that switch here.
     QList<CameraControl> List() const override {
         std::scoped_lock lock(cam_->controls.mutex);
         return cam_->controls.list;
@@ -66,7 +139,8 @@
         // A refused write returns false without touching values or the log.
         if (!cam_->plugged.load() || cam_->spec.refuseControlWrites) return false;
         if (!Change(*cam_, id, value, this)) return false;
-        // The log records the value stored after RoundToControl, not the value asked for.
+        // The log records the value stored after RoundToControl, not the value asked for. Flags
+        // that the write flipped on other controls are no writes and stay out of it.
         cam_->controls.log.append({id, cam_->controls.values.at(id)});
         return true;
     }
@@ -81,24 +155,10 @@
     // when by is null). Caller holds the controls' lock.
     static bool Change(Camera& cam, unsigned id, int value, Controls* by) {
         ControlState& st = cam.controls;
-        CameraControl* c = FindControl(st, id);
-        if (!c || c->readOnly) return false;
-        if (c->kind == CameraControl::Kind::Menu) {
-            // Menu values are never rounded: writing 2 to the exposure menu is refused, since only
-            // 1 and 3 are listed.
-            if (std::none_of(c->menu.begin(), c->menu.end(), [&](const auto& item) { return item.first == value; }))
-                return false;
-        } else {
-            value = RoundToControl(*c, value);
-        }
-        st.values[id] = value;
-        // Setting the menu from 3 to 1 makes exposure time active, so the list then holds two
-        // reports: the menu's value and the time's flags.
-        QList<ControlChange> changes{{id, ControlChange::Value, *c, value}};
-        if (UpdateInactive(st)) {
-            const CameraControl& time = *FindControl(st, kControlExposureAbsolute);
-            changes.append({time.id, ControlChange::Flags, time, st.values.at(time.id)});
-        }
+        const CameraControl* c = FindControl(st, id);
+        const std::optional<int> taken = c ? TakenValue(*c, value) : std::nullopt;
+        if (!taken) return false;
+        const QList<ControlChange> changes = StoreValue(st, *c, *taken);
         ++cam.controlsVersion;
         // The writing handle already knows its own change and is skipped; a null `by` means every
         // handle hears it.
@@ -117,7 +177,8 @@
     }
 
 private:
-    // Delivered on the user-interface thread, like the driver's events.
+    // Delivered on the user-interface thread, like the driver's events; the
+    // reports of one write arrive together and in order.
     void Post(const QList<ControlChange>& changes) {
         // Changes are captured by value because the queued call runs later on the user-interface
         // thread, after the caller's list is gone.
@@ -155,7 +216,8 @@
             time};
 }
 
-// A change made from outside any handle: `by` is null, so every open handle is told.
+// A change made from outside any handle: `by` is null, so every open handle is told, also of the
+// flags that an automatic switch flips on the controls behind it.
 bool SetSimulatedControl(int id, unsigned control, int value) {
     auto cam = Find(id);
     if (!cam) return false;
